The shift and rotate code spells out the same 68000 rules more than once. The count rule, the partial register write and the cycle charge for data register shifts exist in both the general routine and the specialised handlers. The direction and count-source bits, and the register form's type field, are decoded separately for the general routine and the handler table. The choice of the incoming bit is made separately for left and right shifts. A correction to one copy can miss the other, so each rule should be stated once. Results, flags, cycle counts and handler selection must stay exactly as they are.

The register form of a shift is written twice. The `ShiftRegister` template picks the count, calls `Shift`, merges the result into the data register under `kSizeMask` and adds the charge from `timing::ShiftRegister`. The second half of `ExecuteShift` does the same four things, with run-time values in place of the template parameters. The two bodies agree today, but nothing in the code keeps them in step.

That kind of duplication is awkward in an interpreter, because a divergence would be quiet. `AddShiftHandlers` fills the table for register opcodes and skips size 3, so ordinary execution probably reaches the template for registers and `ExecuteShift` for memory words. A mistake in the register half of `ExecuteShift` could therefore sit unnoticed for a long time. I want one function to hold the rule, with both entry points calling it.

The opcode fields have the same problem on a smaller scale. The mask `0x0100` for direction, the mask `0x20` for the count source and the expression `(op >> 3) & 3` for the type all appear in `ExecuteShift` and again in the table index. The memory form takes its type from `(op >> 9) & 3` instead, and apart from the comment above `ExecuteShift` only the bare shift amounts tell the two encodings apart. Small constexpr accessors next to `ShiftType` give these fields names: `RegisterType`, `MemoryType`, `ShiftsLeft` and `CountInRegister`. The two type accessors can return `ShiftType`, so `Shift` can take that type instead of a plain int.

Inside `Shift`, each direction has its own chain of conditionals for the bit that enters the vacated end. Both chains say that a plain rotate takes the bit that leaves, that an extended rotate takes X, and that a logical shift takes 0. The one real difference is the arithmetic shift, which repeats the sign to the right and brings in 0 to the left. I put that choice in `EnteringBit`, a switch over the type, and leave the loop to place the bit at the correct end.

The order of operations in the loop matters. `EnteringBit` has to read `cpu.x` before the loop stores `out` into it, because an extended rotate uses the old X on every step. The store stays at the end of the loop body, after the new value of `r` has been computed. I also return `cpu.x` as it stands, without converting it to a bool. A left shift then still ORs in the same value as before, and a right shift still tests it for nonzero.

Two examples check the loop. An arithmetic right shift of the word 0x8001 by one bit currently sets `out` to 1, sets `top` to 0x8000 and yields 0xC000. With the new lines `negative` is true, `out` is 1 and the entering bit is 1, so `r` is 0x4000 ORed with 0x8000, which is again 0xC000. For an extended left rotate of the byte 0x80 by two with X set, the first step gives 0x01 and leaves X at 1, and the second gives 0x03 and leaves X at 0. Both versions go through those same values.

For the register form, take opcode 0xE148 with d0 holding 0x123456FF. The size field is 1, the type field is 1 for `kLogical`, the direction bit is set and bit 5 is clear. The Rx field is 0, so the count is 8. The low word 0x56FF becomes 0xFF00 and the register ends as 0x1234FF00, because the merge keeps the upper half. The present template and the present general routine both give this, and `ShiftDataRegister` gives it for both callers.

I considered deleting the register half of `ExecuteShift`, since the table already covers those opcodes. However, the interpreter's header declares that function as the handler for the whole of line 14, and the group handlers are meant to be laid over a general one. It should stay complete. The reverse, dropping the template and always decoding at run time, would throw away the specialisation that the table exists to provide. I therefore keep the template as a thin wrapper and mark the shared function always_inline, as the header does for its operand helpers. The constant arguments can then still fold inside each handler.

Changing the template's first parameter to `ShiftType` means that the table builder has to convert the int from `ForEach`. I use static_cast there, because a functional cast inside a template argument list can be read as a type. The loop over opcodes uses an int, so I take one `uint16_t` value from it and hand that to every accessor. The order of the `forms` dimensions does not change, and the bool accessors index them as 0 and 1.

A test should compare `ExecuteShift` with the table handler for every register opcode, over a spread of values with X both clear and set, checking the register, the flags and `instruction_cycles`. Register counts of 0, 63 and 64 deserve their own cases, because 64 wraps to 0 while an immediate field of 0 means 8. For memory, opcode 0xE2D0 is a useful case: bits 10-9 hold 1 and bits 4-3 hold 2, so mixing up the two type accessors would turn a logical shift into an extended rotate.

@@ -6,26 +6,38 @@
 
 enum ShiftType { kArithmetic, kLogical, kRotateExtended, kRotate };
 
+// Opcode fields: the type is in bits 4-3 for a data register, in bits 10-9 for a memory word.
+constexpr ShiftType RegisterType(uint16_t op) { return ShiftType((op >> 3) & 3); }
+constexpr ShiftType MemoryType(uint16_t op) { return ShiftType((op >> 9) & 3); }
+constexpr bool ShiftsLeft(uint16_t op) { return (op & 0x0100) != 0; }
+constexpr bool CountInRegister(uint16_t op) { return (op & 0x20) != 0; }
+
+// The bit that enters the vacated end; out is the bit that leaves at the other end.
+inline uint32_t EnteringBit(M68K const& cpu, ShiftType type, bool left, bool negative, uint8_t out) {
+    switch (type) {
+        case kArithmetic: return !left && negative;
+        case kRotateExtended: return cpu.x;
+        case kRotate: return out;
+        default: return 0;
+    }
+}
+
 // One bit at a time for the whole count, as the chip does; sets X C V N Z.
-inline uint32_t Shift(M68K& cpu, int type, bool left, uint32_t value, uint32_t count, int size) {
+inline uint32_t Shift(M68K& cpu, ShiftType type, bool left, uint32_t value, uint32_t count, int size) {
     uint32_t size_mask = kSizeMask[size];
     uint32_t sign = kSizeSign[size];
     uint32_t r = value & size_mask;
     uint8_t out = 0;
     uint8_t sign_changed = 0;
     for (uint32_t i = 0; i < count; ++i) {
+        bool negative = (r & sign) != 0;
+        out = left ? negative : r & 1;
+        uint32_t in = EnteringBit(cpu, type, left, negative, out);
         if (left) {
-            out = (r & sign) != 0;
-            uint32_t in = type == kRotate ? out : type == kRotateExtended ? cpu.x : 0;
             r = ((r << 1) | in) & size_mask;
             if (((r & sign) != 0) != out) sign_changed = 1;
         } else {
-            out = r & 1;
-            uint32_t top = type == kArithmetic ? (r & sign)
-                           : type == kRotate ? (out ? sign : 0)
-                           : type == kRotateExtended ? (cpu.x ? sign : 0)
-                                                     : 0;
-            r = (r >> 1) | top;
+            r = (r >> 1) | (in ? sign : 0);
         }
         if (type == kRotateExtended) cpu.x = out;
     }
@@ -41,14 +53,20 @@
     return r;
 }
 
+// Shifts or rotates Dy by Dx mod 64, or by Rx with 0 meaning 8, and charges the cycles.
+[[gnu::always_inline]] inline void ShiftDataRegister(M68K& cpu, uint16_t op, ShiftType type, bool left,
+                                                     int size, bool count_in_register) {
+    uint32_t count = count_in_register ? (cpu.d[Rx(op)] & 63) : (Rx(op) == 0 ? 8 : Rx(op));
+    uint32_t& reg = cpu.d[Ry(op)];
+    uint32_t result = Shift(cpu, type, left, reg, count, size);
+    reg = (reg & ~kSizeMask[size]) | result;
+    cpu.instruction_cycles += timing::ShiftRegister(size, count);
+}
+
 // A data register shift or rotate of one type, direction, size and count source.
-template <int kType, bool kLeft, int kSize, bool kCountInRegister>
+template <ShiftType kType, bool kLeft, int kSize, bool kCountInRegister>
 void ShiftRegister(M68K& cpu, uint16_t op) {
-    uint32_t count = kCountInRegister ? (cpu.d[Rx(op)] & 63) : (Rx(op) == 0 ? 8 : Rx(op));
-    uint32_t& reg = cpu.d[Ry(op)];
-    uint32_t result = Shift(cpu, kType, kLeft, reg, count, kSize);
-    reg = (reg & ~kSizeMask[kSize]) | result;
-    cpu.instruction_cycles += timing::ShiftRegister(kSize, count);
+    ShiftDataRegister(cpu, op, kType, kLeft, kSize, kCountInRegister);
 }
 
 }  // namespace
@@ -56,20 +74,16 @@
 // Size 3: a memory word by one bit, type in bits 10-9; else a data register, type in bits 4-3,
 // count from Dx mod 64 (bit 5) or Rx with 0 meaning 8. Bit 8 set shifts left.
 void ExecuteShift(M68K& cpu, uint16_t op) {
-    bool left = op & 0x0100;
+    bool left = ShiftsLeft(op);
     int size = Size(op);
     if (size == 3) {
         Operand operand = cpu.DecodeAddress(Mode(op), Ry(op), 1);
         uint32_t value = cpu.ReadOperand(operand, 1);
-        cpu.WriteOperand(operand, 1, Shift(cpu, (op >> 9) & 3, left, value, 1, 1));
+        cpu.WriteOperand(operand, 1, Shift(cpu, MemoryType(op), left, value, 1, 1));
         cpu.instruction_cycles += timing::ShiftMemory(EaOf(op));
         return;
     }
-    uint32_t count = (op & 0x20) ? (cpu.d[Rx(op)] & 63) : (Rx(op) == 0 ? 8 : Rx(op));
-    uint32_t& reg = cpu.d[Ry(op)];
-    uint32_t result = Shift(cpu, (op >> 3) & 3, left, reg, count, size);
-    reg = (reg & ~kSizeMask[size]) | result;
-    cpu.instruction_cycles += timing::ShiftRegister(size, count);
+    ShiftDataRegister(cpu, op, RegisterType(op), left, size, CountInRegister(op));
 }
 
 void AddShiftHandlers(Handler* table) {
@@ -79,16 +93,17 @@
             ForEach<3>([&](auto size) {
                 ForEach<2>([&](auto in_register) {
                     forms[type][left][size][in_register] =
-                        ShiftRegister<decltype(type)::value, decltype(left)::value != 0, decltype(size)::value,
-                                      decltype(in_register)::value != 0>;
+                        ShiftRegister<static_cast<ShiftType>(decltype(type)::value), decltype(left)::value != 0,
+                                      decltype(size)::value, decltype(in_register)::value != 0>;
                 });
             });
         });
     });
     for (int op = 0xE000; op < 0xF000; ++op) {
-        const int size = Size(uint16_t(op));
+        const uint16_t opcode = uint16_t(op);
+        const int size = Size(opcode);
         if (size == 3) continue;
-        table[op] = forms[(op >> 3) & 3][(op & 0x0100) != 0 ? 1 : 0][size][(op & 0x20) != 0 ? 1 : 0];
+        table[op] = forms[RegisterType(opcode)][ShiftsLeft(opcode)][size][CountInRegister(opcode)];
     }
 }
 
